Make Stop work while a drop is still reading its folders. Today the worker reads the whole tree below every dropped folder before anything checks whether the drop was stopped. On a large tree or a slow network share, pressing Stop, or closing the window, therefore waits for the full walk, although no patch will be rewritten afterwards.

A stop during this phase should end the walk once the file system call in hand returns. The drop should still end as a stopped drop. Its total may then count a folder that was not read as one path. Drops that are not stopped must behave as before.

The worker exists so that the window can take Stop while a drop runs, but the first phase of a drop ignores the flag. In Start, the task calls ExpandFolders(paths, fs) and only then hands the result to RunPatchDrop. ExpandFolders takes the paths and a FileSystem and nothing else, so it has no means of learning about a stop. RunPatchDrop does get the flag through options.stop, but by then the tree has been walked to the end.

The destructor has the same problem in a worse place. It sets stop_ and joins the thread, and it normally runs on the window's thread. If the worker is in the middle of a deep tree on a slow share, the join blocks until the walk is over, and the window is frozen for that time. Whatever fixes Stop here also fixes the destructor, because both use the same flag.

The direct solution would be a stop parameter on ExpandFolders, but that changes an interface that other code probably uses, for a need that arises here. Expanding the dropped paths one at a time and checking the flag between them would stay local, but it does not help in the most likely case, which is one big folder dropped on the window. The check has to happen inside the walk.

The walk reaches the disk only through the FileSystem it is given, and that interface is meant as a seam. So I wrap the caller's file system in a small class, StoppableFileSystem, which holds a reference to the real one and to the stop flag. Status and ListFolder look at the flag first, and every other operation is forwarded unchanged. Most of those are pure virtual, so they have to be overridden anyway. HoldToMove and CanSyncWholeFileSystem have defaults in the base class, and I forward them too, so that the wrapper never answers differently from the file system behind it.

The answers after a stop need some care. For ListFolder I return an Error rather than an empty list. An empty list would make the folder disappear, and a drop of one folder could end with a total of 0, as if there had been nothing to do. With an Error, ExpandFolders keeps the folder as a DropPath marked unreadable, so it stays in the total as one path. For Status I return a default FileStatus, whose kind is Missing. The contract of ExpandFolders is that any path that does not name a folder is kept exactly as given, so a dropped folder that has not been examined yet also remains as one path.

The shortened list must never be treated as complete, or a folder that was merely skipped would be logged as an error. That is safe because the flag stays set. Run clears stop_ only after it has returned early for a joinable thread, so no work is going on at that moment, and options.stop points to the same flag that the wrapper reads. If the wrapper has cut anything short, RunPatchDrop therefore starts with the flag already set, and its contract says that none of the paths are handled when a drop is stopped before its first. I note this dependency next to the reset in Run, because clearing the flag anywhere else would break it.

Take a dropped folder with three subfolders a, b and c of 100 files each, and a stop that arrives while b is being listed. At present the walk goes on through c, expanded holds 300 paths, and the drop reports that 300 of 300 files were not processed. With the wrapper, the listing of b finishes and its 100 files are kept, assuming a was listed before it, while the listing of c is refused. The list then holds 100 files, another 100 files and the folder c, so the total is 201 and the log says that 201 of 201 files were not processed.

A second example is a stop that arrives before the walk begins, for instance while hold waits for the journal's lock and then still obtains it. With two dropped folders, the present code reads both trees completely. With the wrapper, Status answers Missing for both without touching the disk, the two paths are kept as given, and progress is called with 0 and 2. The smaller total is the one difference that a user can notice, and I think it is the honest one, since the files below an unread folder are not known.

I give the wrapper to ExpandFolders only. RunPatchDrop keeps the caller's fs, because it has its own rule for stopping: patches in hand are finished properly. A file system that starts to refuse answers in the middle of that work could turn a clean stop into errors. It also means that rewriting pays nothing for the extra layer. The wrapper is a local object in the task and needs to live only as long as the walk.

One limit remains. A single call that is already running, such as the listing of one enormous folder, cannot be interrupted, because FileSystem offers no way to do that. The stop takes effect at the next Status or ListFolder call. This matches the general promise of the worker, which stops after what it has in hand. A caller that gives Run its own task, as the drag and drop window does, gets the same flag and the same progress function as before.

When nobody stops the drop, the flag is false at each check and both operations return what the real file system says, so the list and its order are the same as now. The cost is one atomic read per call, which is negligible beside a disk access. A preview goes through the same expansion, so stopping a preview also becomes prompt, and it still logs nothing.

A test should use a fake FileSystem whose ListFolder calls Stop during a chosen listing and records the paths it is asked for. It should check that no further folder is listed, that no file is opened for writing, that Finished still arrives, and that the observer's Ended receives 0 handled with the shortened total. A second test should stop the worker from within hold and expect no listing at all. A third should run the same tree without a stop and compare the paths with those of a plain ExpandFolders call, so that the forwarding is covered too.

@@ -2,11 +2,77 @@
 #include "ui/DropWorker.h"
 
 #include "drop/FolderExpansion.h"
+#include "fileio/FileSystem.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pemberlock {
 namespace {
 // Often enough that the status box and the progress look live.
 constexpr int kDeliveryMilliseconds = 50;
+
+// The file system as ExpandFolders() sees it: fs itself until stop is set;
+// from then on no path is examined and no folder listed, so that the walk
+// runs out at once. A dropped path not examined by then is kept as given, a
+// folder not listed as one that could not be read: each counts as one path.
+class StoppableFileSystem final : public FileSystem {
+public:
+    StoppableFileSystem(FileSystem& fs, const std::atomic<bool>& stop) : fs_(fs), stop_(stop) {}
+
+    FileStatus Status(const std::string& path) override {
+        return stop_ ? FileStatus{} : fs_.Status(path);
+    }
+    Result<std::vector<FolderEntry>> ListFolder(const std::string& path) override {
+        if (stop_) return Error("the drop was stopped");
+        return fs_.ListFolder(path);
+    }
+
+    // Everything else is passed on as it is.
+    FileStatus LinkStatus(const std::string& path) override { return fs_.LinkStatus(path); }
+    Result<std::string> Canonical(const std::string& path) override { return fs_.Canonical(path); }
+    Result<ResolvedPath> Resolve(const std::string& path) override { return fs_.Resolve(path); }
+    Result<std::unique_ptr<InputFile>> OpenRead(const std::string& path) override {
+        return fs_.OpenRead(path);
+    }
+    Result<std::unique_ptr<OutputFile>> CreateFresh(const std::string& path,
+                                                    std::uint32_t permissions) override {
+        return fs_.CreateFresh(path, permissions);
+    }
+    Result<std::unique_ptr<OutputFile>> HoldToMove(const std::string& path) override {
+        return fs_.HoldToMove(path);
+    }
+    void SyncFolderOf(const std::string& path) override { fs_.SyncFolderOf(path); }
+    Result<> Remove(const std::string& path) override { return fs_.Remove(path); }
+    Result<std::unique_ptr<ScratchFile>> CreateScratch(const std::string& nearPath) override {
+        return fs_.CreateScratch(nearPath);
+    }
+    bool CanSyncWholeFileSystem() const override { return fs_.CanSyncWholeFileSystem(); }
+    Result<> SyncWholeFileSystemOf(const std::string& path) override {
+        return fs_.SyncWholeFileSystemOf(path);
+    }
+    Result<bool> MakeFolder(const std::string& path) override { return fs_.MakeFolder(path); }
+    Result<> RemoveFolder(const std::string& path) override { return fs_.RemoveFolder(path); }
+    Result<> MakeHardLink(const std::string& existing, const std::string& link) override {
+        return fs_.MakeHardLink(existing, link);
+    }
+    Result<std::string> Absolute(const std::string& path) override { return fs_.Absolute(path); }
+    Result<std::unique_ptr<HeldLock>> TryLock(const std::string& path) override {
+        return fs_.TryLock(path);
+    }
+    std::optional<std::uint32_t> CurrentUser() override { return fs_.CurrentUser(); }
+    Result<std::uint64_t> FreeSpace(const std::string& path) override {
+        return fs_.FreeSpace(path);
+    }
+
+private:
+    FileSystem& fs_;
+    const std::atomic<bool>& stop_;
+};
 }  // namespace
 
 // The work's log, filling what Deliver() hands over.
@@ -47,7 +113,7 @@
 
 DropWorker::~DropWorker() {
     if (!thread_.joinable()) return;
-    stop_ = true;
+    stop_ = true;  // ends the reading of folders too, so the join is short
     thread_.join();
 }
 
@@ -68,7 +134,10 @@
         Pipe pipe(options.observer, progress);
         options.observer = &pipe;
         options.stop = &stop;
-        const std::vector<DropPath> expanded = ExpandFolders(paths, fs);
+        // Only the walk is cut short this way: the drop itself stops by
+        // options.stop, which is set by then, so it handles no partial list.
+        StoppableFileSystem folders(fs, stop);
+        const std::vector<DropPath> expanded = ExpandFolders(paths, folders);
         progress(0, expanded.size());
         // A preview's lines are its report's; the status box is the drops'.
         NullStatusLog noLog;
@@ -79,6 +148,8 @@
 
 void DropWorker::Run(Task task) {
     if (thread_.joinable()) return;
+    // Cleared only here, with no work going on: a list of paths that a stop
+    // cut short must never be taken for a whole one.
     stop_ = false;
     done_ = false;
     handled_ = 0;
